The AVX2 word-counting kernels work only in whole vectors. When `count` is not a multiple of 8 for triples or of 16 for the ones, they still load full vectors and so take in values after the last one they were asked about. The counts come out right only if the caller's buffer happens to continue there.

Make the kernels accept any `count`, counting exactly that many words and reading nothing from `values + count` on. The values before `values` are still needed, as now. Results for counts that are already multiples must stay the same.

The kernels treat `count` in two different ways. The loops that add to `cells` run `i` up to `chunk` one word at a time, so they count exactly the words asked for. The loops that work out those words step by 8 or 16 while `i < chunk`, so they silently round `count` up to a whole vector. The cells are therefore right, but the reading goes further than the request.

The header asks for a `count` that is a multiple of 8 for triples and of 16 for the ones, and the existing caller probably rounds its range down to meet that. The requirement is easy to miss because nothing in the loops enforces it, and a wrong `count` still gives plausible totals. I would rather have the kernels honour the number they are given than depend on each caller doing the rounding.

Take `countHighTriplesAvx2` with a `count` of 12. In `countTriples`, `chunk` is 12 and the vector loop runs for `i` equal to 0 and 8. The second pass loads `values[8]` to `values[15]`, although only the words for `values[8]` to `values[11]` are added afterwards. With the new code `whole` is 8, so one vector covers the first eight values, and the scalar function works out the four remaining words from `values[6]` to `values[11]`.

The ones kernel has the same rounding in two loops and a second cause before them. It fills the four leading classes with `onesClasses(values - 4)`, which loads sixteen values, from `values[-4]` to `values[11]`. For a `count` of 4 that already reaches eight values too far, before the chunk loop starts. Fixing just the loops would leave short counts wrong, so the leading classes have to be worked out one value at a time as well.

I considered masked loads for the last vector. They would keep everything in vector code, but each triple needs three loads at different offsets, and the ones packing takes two vectors, so each load would need its own mask. Copying the remainder into a padded buffer is another way, but it has to bring the preceding values along too. At most 7 or 15 values are left over, so plain scalar code is easier to check and costs little.

For the triples I add `highTriple` and `lowTriple`, which build the same value as the vector versions: the letter at `p[-2]` shifted by 8, the one at `p[-1]` shifted by 4, and the one at `p[0]` in the lowest bits. If the top nibbles of those three values are 0xA, 0x3 and 0xF, the word is 0xA3F on either path. `countTriples` takes the scalar function as another argument next to `words`, so the high and low kernels keep sharing one chunk loop.

For the ones, `onesClass` counts the set bits of the lowest byte and maps the count to a class: up to two ones give 0, three to five give 1 to 3, and six or more give 4. This mapping has to agree with the `classOfCount` table that `onesClasses` uses. I write the scalar version with a small loop instead of a library function, so that no further header is needed in a file compiled for AVX2.

`onesWord` then joins five consecutive classes, oldest first, at three bits each, as the vector loop does by shifting `word` left by 3 and or-ing in `next`. For lowest bytes 0x00, 0x07, 0x0F, 0x1F and 0xFF the classes are 0, 1, 2, 3 and 4, and the word is 512 + 128 + 24 + 4, which is 668. The vector path gives the same number in its lane.

The order of work in the ones chunk matters. The scalar word at `i` needs `classes[i]` to `classes[i + 4]`, and the last of these is the class of the value at `i` itself. So the remainder loop can store the class and build the word in the same step, provided it runs after the vector loop has filled the classes before it. The vector word loop now stops at `whole`, and its last load ends at `classes[whole + 3]`, which is filled by then.

The handover between chunks needs no change. A remainder can occur only in the last chunk, because full chunks hold 512 values and 512 is a multiple of both 8 and 16. After a short last chunk, the copy of four classes to the front is unused, and even with a `chunk` below 4 it reads only entries that have been written. A zero `count` in the ones kernel should keep returning before it touches the leading values.

For counts that are multiples, `whole` equals `chunk`, the scalar loops do not run, and the vector loops cover the same indices as before. The only difference on that path is that the four leading classes come from `onesClass`, with the same values. The signatures stay as they are, so the existing call compiles and counts as it does today. The header's wording becomes stricter than necessary, which is harmless and can be relaxed separately.

A test should compare each kernel with a simple reference count for counts such as 1, 3, 7, 8, 9, 15, 16, 17, 20, 511, 512, 513 and 530. The buffer should end exactly at `values + count` and run under an address checker, since the totals alone cannot reveal the extra loads. For the ones, the lowest bytes should cover all 256 values in both the vector part and the remainder, which pins `onesClass` to the table.

@@ -33,6 +33,21 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(c, 8), _mm256_slli_epi32(b, 4)), a);
 }
 
+// The same triples for the value at p alone, reading nothing after it.
+std::uint32_t highTriple(const std::uint32_t* p) {
+  const std::uint32_t a = p[0] >> 28;
+  const std::uint32_t b = p[-1] >> 28;
+  const std::uint32_t c = p[-2] >> 28;
+  return (c << 8) | (b << 4) | a;
+}
+
+std::uint32_t lowTriple(const std::uint32_t* p) {
+  const std::uint32_t a = p[0] & 15;
+  const std::uint32_t b = p[-1] & 15;
+  const std::uint32_t c = p[-2] & 15;
+  return (c << 8) | (b << 4) | a;
+}
+
 // The ones classes of the lowest bytes of sixteen values, in order, one to each 16-bit lane:
 // each byte's ones counted a nibble at a time from a table, and the count's class from another.
 __m256i onesClasses(const std::uint32_t* p) {
@@ -55,19 +70,42 @@
   return _mm256_shuffle_epi8(classOfCount, count);  // the upper byte of each lane stays 0
 }
 
+// The class that onesClasses gives, for one value: up to two ones are class 0, three to five
+// are classes 1 to 3, and six or more are class 4.
+std::uint16_t onesClass(std::uint32_t value) {
+  unsigned ones = 0;
+  for (std::uint32_t rest = value & 0xFF; rest != 0; rest &= rest - 1) ++ones;
+  if (ones <= 2) return 0;
+  if (ones >= 6) return 4;
+  return static_cast<std::uint16_t>(ones - 2);
+}
+
+// The word of five classes in a row, the first in the highest bits, three bits to each.
+std::uint16_t onesWord(const std::uint16_t* classes) {
+  unsigned word = 0;
+  for (unsigned letter = 0; letter < 5; ++letter) word = (word << 3) | classes[letter];
+  return static_cast<std::uint16_t>(word);
+}
+
 }  // namespace
 
 namespace {
 
-// Works out the words of each chunk of eight-value vectors with `words`, then adds them.
-template <class Words>
+// Works out the words of each chunk, then adds them. Whole vectors of eight values go through
+// `words`, and the values left after them go one at a time through `word`, so that nothing
+// from values + count on is read.
+template <class Words, class Word>
 void countTriples(const std::uint32_t* values, std::size_t count, std::uint16_t* cells,
-                  Words words) {
+                  Words words, Word word) {
   alignas(32) std::uint32_t chunkWords[kChunk];
   for (std::size_t done = 0; done < count; done += kChunk) {
     const std::size_t chunk = count - done < kChunk ? count - done : kChunk;
-    for (std::size_t i = 0; i < chunk; i += 8) {
+    const std::size_t whole = chunk - chunk % 8;  // the values in whole vectors
+    for (std::size_t i = 0; i < whole; i += 8) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(chunkWords + i), words(values + done + i));
+    }
+    for (std::size_t i = whole; i < chunk; ++i) {
+      chunkWords[i] = word(values + done + i);
     }
     // Unrolled, or the loop's own counting and branch cost as much as the adding.
 #pragma GCC unroll 8
@@ -78,11 +116,11 @@
 }  // namespace
 
 void countHighTriplesAvx2(const std::uint32_t* values, std::size_t count, std::uint16_t* cells) {
-  countTriples(values, count, cells, highTriples);
+  countTriples(values, count, cells, highTriples, highTriple);
 }
 
 void countLowTriplesAvx2(const std::uint32_t* values, std::size_t count, std::uint16_t* cells) {
-  countTriples(values, count, cells, lowTriples);
+  countTriples(values, count, cells, lowTriples, lowTriple);
 }
 
 void countOnesAvx2(const std::uint32_t* values, std::size_t count, std::uint16_t* cells) {
@@ -90,15 +128,22 @@
   alignas(32) std::uint16_t words[kChunk];
   // The classes of the chunk's values after those of the four values before it.
   alignas(32) std::uint16_t classes[4 + kChunk];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes), onesClasses(values - 4));
+  // These four one at a time: a vector from values - 4 would read past the end of a short count.
+  for (unsigned k = 0; k < 4; ++k) classes[k] = onesClass(*(values - 4 + k));
   for (std::size_t done = 0; done < count; done += kChunk) {
     const std::size_t chunk = count - done < kChunk ? count - done : kChunk;
+    const std::size_t whole = chunk - chunk % 16;  // the values in whole steps of sixteen
     const std::uint32_t* chunkValues = values + done;
-    for (std::size_t i = 0; i < chunk; i += 16) {
+    for (std::size_t i = 0; i < whole; i += 16) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes + 4 + i),
                           onesClasses(chunkValues + i));
     }
-    for (std::size_t i = 0; i < chunk; i += 16) {
+    // The values left over, each word ending in the class just stored.
+    for (std::size_t i = whole; i < chunk; ++i) {
+      classes[4 + i] = onesClass(chunkValues[i]);
+      words[i] = onesWord(classes + i);
+    }
+    for (std::size_t i = 0; i < whole; i += 16) {
       __m256i word = _mm256_setzero_si256();
       for (unsigned letter = 0; letter < 5; ++letter) {
         const __m256i next =
